The only test that shows a game can be reproduced exactly from its seed and its input needs a window. On a machine where no window opens it is skipped, so headless runs could stop being repeatable there and no test would fail. Please have the command line tests also check, without any window, that two headless games with the same seed and script leave the same store, events and widgets behind. The test of recorded games should also show that a recording can be replayed more than once and is not altered by that. Existing checks must stay.

The test AGameRecordedInAWindowReplaysHeadlessToTheSameStoreAndEvents plays a short script in a window, records it, replays the recording headless, and compares what the two games left behind. It is a strong check, but everything in it depends on the first run. When the output of that run contains "cannot open a window", the test reaches GTEST_SKIP and ends before the recording is even read.

That means a machine without a usable offscreen driver learns nothing about reproducibility. Suppose a change makes headless play depend on the wall clock or on an unseeded random source. On such a machine the live run reports that it has no window, the test counts as skipped, and the regression passes unnoticed. Yet the property that breaks has nothing to do with windows, because it concerns a seed and a script.

The remedy is a second test that stays headless throughout. It runs the game twice with --seed 12 and the same script, each time with a data folder of its own, and then compares the two results. I expect this to hold for the program as it stands. The existing test already demands that a headless replay with the right seed matches a windowed game, even though the windowed game had real frame times, and two headless runs of one script are a simpler case of that.

I considered making the windowed test fall back to a headless first run when no window opens. That would blur what the test proves, since a pass could then mean either of two things, and its name promises a recording made in a window. I would also have to assume that --record works together with --headless, which nothing here establishes. A separate test keeps both statements clear, and the skip remains honest about what was not checked.

Both tests need the same things: the input script, the options for level 1 with ads off, and the comparison of store, events and widgets. The comparison is about twenty lines long today, and each of its guards has a reason. If I copied it, the two versions could drift apart, so I move it into one function that takes the two data folders. The script becomes a constant, and the common options come from a small function that takes a folder.

The widget dump needs a path too. At present live.json and replay.json lie next to the folders live and replay, which is a convention I can keep by deriving the file name from the folder name. For the folder live this gives live.json in the same parent, exactly as now. I do not want to put the dump inside the data folder, because that folder may not exist yet when the game checks its arguments.

Collecting the options in one place changes their order on the command line. For the live game, --windowed and --record now come first, and --scene, --level, --dump-ui and --data-dir come last. No option is dropped and no value changes, and each option still stands directly before its own value. The options are independent of each other, so the order should probably not matter to the parser.

While moving the comparison, I can close a small hole in it. Today the exit code of store dump is checked for the live folder only. If the dump of the replay folder printed the same text but ended with code 2, the present lines would accept it, because only the two outputs are compared. With the shared function both codes must be 0, so the same situation fails and the message includes the output of the dump.

The other guards have to survive the move. A missing analytics.jsonl gives an empty list, and two empty lists are equal, so the first list must not be empty. A missing widget dump reads as an empty string, so the first dump must be larger than 100 bytes. Both guards are needed on one side only, since the equality check that follows carries them over to the other side.

The recording test itself can say more at little cost. It replays the recording once, which leaves open whether a replay changes something that a later one depends on. I run the replay for two folders, replay and replay-again, and compare each with the live game. Afterwards the recording must still hold the text that was read before the first replay. No replay is given --record, so the file has no reason to change.

Separate data folders matter in all of these runs. A second game in the same folder would start from the store that the first one left, and its events would probably be appended to the same file. The comparison would then fail for a reason unrelated to reproducibility. With first and second in the headless test, and live, replay and replay-again in the recording test, every game starts from an empty folder.

A failure inside a shared function is reported at the line of that function, which does not tell which pair of games differed. The recording test now calls the function twice, so I set a SCOPED_TRACE with the folder name in the loop. If only the second replay goes wrong, the failure names replay-again. The headless test has a single comparison, and there the folder name goes into the message of the exit code check.

Reading a whole file into a string is written out three times today: for notes.png, for the recording and for the widget dumps. The new check of the recording would need it once more, so I give it one function near the top of the file and use it in all these places. For notes.png the result is still compared with "a text file", so that check loses nothing. The code uses std::vector and std::istreambuf_iterator without including their headers directly, and since I lean on both further, I include <vector> and <iterator>.

I deliberately do not test that two different seeds give different games. A short script of 90 frames may well end the same way for two seeds, so such a check would rest on luck. The cost of the whole change is three more games and a few more store dumps, all of them headless, which seems a fair price for a reproducibility check that also runs where no window can be opened.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/RunGame.h"
 
@@ -15,6 +17,12 @@
 using kes::test::RunResult;
 
 namespace {
+
+// The whole content of a file. A file that cannot be opened reads as an empty string.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 struct CliTest : ::testing::Test {
     std::filesystem::path dir;
@@ -156,8 +164,7 @@
     }
     // Reads the file back, since the right message alone would not prove that it was left
     // untouched.
-    std::ifstream text(dir / "notes.png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(text), {}), "a text file");
+    EXPECT_EQ(readFile(dir / "notes.png"), "a text file");
 }
 
 TEST_F(CliTest, ScriptsSeeTheGamesEventsClockAndWidgets) {
@@ -190,6 +197,26 @@
 
 namespace {
 
+// A short game played by the keyboard and the mouse.
+constexpr const char* kPlay =
+    "scene DevadiGamePlay\n"
+    "frames 20\n"
+    "keydown Space\nkeydown Left\nframes 25\nkeyup Left\n"
+    "mouse 320 200\nmousedown Left\nframes 5\nmouse 340 190\nmouseup Left\n"
+    "keydown Up\nframes 30\nkeyup Up\nkeyup Space\nframes 10\n";
+
+// Where the game kept in `folder` dumps its widgets: beside the folder, as "<folder>.json".
+std::filesystem::path widgetsOf(const std::filesystem::path& folder) {
+    return folder.string() + ".json";
+}
+
+// The options that games must share to be comparable, with a data folder and a widget dump of
+// their own.
+std::string playInto(const std::filesystem::path& folder) {
+    return "--ads off --scene DevadiGamePlay --level 1 --dump-ui " + widgetsOf(folder).string() +
+           " --data-dir " + folder.string();
+}
+
 // The analytics events of a data folder without their time stamps.
 std::vector<std::string> eventsWithoutTimes(const std::filesystem::path& folder) {
     std::vector<std::string> out;
@@ -204,33 +231,53 @@
     return out;
 }
 
+// Expects that the games kept in two folders left the same store, events and widgets behind.
+void expectSameGame(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const RunResult oneStore = runGame("store dump --data-dir " + one.string());
+    const RunResult otherStore = runGame("store dump --data-dir " + other.string());
+    // Guards the comparison below, as two dumps that failed in the same way would also be equal.
+    EXPECT_EQ(oneStore.code, 0) << oneStore.output;
+    EXPECT_EQ(otherStore.code, 0) << otherStore.output;
+    EXPECT_EQ(oneStore.output, otherStore.output);
+    const auto oneEvents = eventsWithoutTimes(one);
+    // A missing events file reads as an empty list, and two empty lists would pass as equal.
+    EXPECT_FALSE(oneEvents.empty());
+    EXPECT_EQ(oneEvents, eventsWithoutTimes(other));
+    // The widgets at the end, markers and HUD texts included, stand as they stood.
+    const std::string oneWidgets = readFile(widgetsOf(one));
+    // A missing dump reads as an empty string, so the size is checked before the two are compared.
+    EXPECT_GT(oneWidgets.size(), 100u);
+    EXPECT_EQ(oneWidgets, readFile(widgetsOf(other)));
+}
+
 }  // namespace
 
+// Needs no window, so it guards the repeatable game where the recording test below is skipped.
+TEST_F(CliTest, TheSameSeedAndScriptPlayTheSameHeadlessGameTwice) {
+    const std::string options = "--headless --seed 12 --script " + script(kPlay) + " ";
+    // Each game gets a data folder of its own, so the second does not start from the store that
+    // the first one left.
+    for (const char* name : {"first", "second"}) {
+        const RunResult r = runGame(options + playInto(dir / name));
+        ASSERT_EQ(r.code, 0) << name << ": " << kes::test::tail(r.output);
+    }
+    expectSameGame(dir / "first", dir / "second");
+}
+
 TEST_F(CliTest, AGameRecordedInAWindowReplaysHeadlessToTheSameStoreAndEvents) {
-    // Played in a window (real frame times), by the keyboard and the mouse.
-    const std::string play =
-        "scene DevadiGamePlay\n"
-        "frames 20\n"
-        "keydown Space\nkeydown Left\nframes 25\nkeyup Left\n"
-        "mouse 320 200\nmousedown Left\nframes 5\nmouse 340 190\nmouseup Left\n"
-        "keydown Up\nframes 30\nkeyup Up\nkeyup Space\nframes 10\n";
     const auto recording = dir / "recording.txt";
-    // The offscreen video driver and the null sound driver let the windowed game run on a machine
-    // without a display or a sound device.
-    const RunResult live = runGame(
-        "--windowed 640x360 --ads off --scene DevadiGamePlay --level 1 "
-        "--record " +
-            recording.string() + " --script " + script(play) + " --dump-ui " +
-            (dir / "live.json").string() + " --data-dir " + (dir / "live").string(),
-        "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null");
+    // Played in a window, so with real frame times. The offscreen video driver and the null sound
+    // driver let the windowed game run on a machine without a display or a sound device.
+    const RunResult live = runGame("--windowed 640x360 --record " + recording.string() +
+                                       " --script " + script(kPlay) + " " + playInto(dir / "live"),
+                                   "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null");
     ASSERT_EQ(live.code, 0) << kes::test::tail(live.output);
     // Checked after the exit code, so only a run that ended with 0 and reported no window is
     // skipped.
     if (live.output.find("cannot open a window") != std::string::npos)
         GTEST_SKIP() << "no window here";
 
-    std::ifstream in(recording);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = readFile(recording);
     const auto seedAt = text.find("--seed ");
     ASSERT_NE(seedAt, std::string::npos) << text.substr(0, 400);
     // "--seed " is 7 characters long, so the number starts at seedAt + 7 and runs to the next
@@ -242,31 +289,16 @@
     // must be far more detailed than the script.
     EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 90);
 
-    // Seed, level and ads setting have to match the live run, or the two games would part ways.
-    // The replay gets a data folder of its own, so it does not start from the store the live game
-    // left.
-    const RunResult replay =
-        runGame("--headless --ads off --seed " + seed +
-                " --scene DevadiGamePlay --level 1 --script " + recording.string() + " --dump-ui " +
-                (dir / "replay.json").string() + " --data-dir " + (dir / "replay").string());
-    ASSERT_EQ(replay.code, 0) << kes::test::tail(replay.output);
-
-    const RunResult liveStore = runGame("store dump --data-dir " + (dir / "live").string());
-    const RunResult replayStore = runGame("store dump --data-dir " + (dir / "replay").string());
-    // Guards the comparison below, as two dumps that failed in the same way would also be equal.
-    EXPECT_EQ(liveStore.code, 0);
-    EXPECT_EQ(liveStore.output, replayStore.output);
-    const auto liveEvents = eventsWithoutTimes(dir / "live");
-    // A missing events file reads as an empty list, and two empty lists would pass as equal.
-    EXPECT_FALSE(liveEvents.empty());
-    EXPECT_EQ(liveEvents, eventsWithoutTimes(dir / "replay"));
-    // The widgets at the end, markers and HUD texts included, stand as they stood.
-    auto read = [](const std::filesystem::path& p) {
-        std::ifstream f(p);
-        return std::string((std::istreambuf_iterator<char>(f)), {});
-    };
-    const std::string liveUi = read(dir / "live.json");
-    // A missing dump reads as an empty string, so the size is checked before the two are compared.
-    EXPECT_GT(liveUi.size(), 100u);
-    EXPECT_EQ(liveUi, read(dir / "replay.json"));
-}
+    // Seed, level and ads setting have to match the live run, or the games would part ways. Each
+    // replay gets a data folder of its own, so it does not start from the store another game left.
+    // The second replay shows that a recording can be used more than once.
+    for (const char* name : {"replay", "replay-again"}) {
+        SCOPED_TRACE(name);
+        const RunResult replay = runGame("--headless --seed " + seed + " --script " +
+                                         recording.string() + " " + playInto(dir / name));
+        ASSERT_EQ(replay.code, 0) << kes::test::tail(replay.output);
+        expectSameGame(dir / "live", dir / name);
+    }
+    // A replay only reads the recording.
+    EXPECT_EQ(readFile(recording), text);
+}
